In `SetSailLevels`, the code that spreads a mast's damage over its sails is one long loop body that writes out the "this sail is fully damaged, go to the next" step twice by hand. The range check for "is this part a sail of masts 1 to 4" is also spelled out separately in `SetMastPivots`, `Classify` and `SetSailLevels`, once in negated form. This makes the sail rules hard to read and easy to change in one place but not another. Please remove the repetition. Every slot value, pivot and list must come out exactly as today.

The first pass of `SetSailLevels` does several jobs inside one loop over the masts. It reads the sail count, the damage value and the start index, handles masts with one sail or none, limits the slot count, picks the starting slot, and then distributes the damage. The distribution is unrolled: a block writes 1 into the slot, subtracts 1 from `t` and advances `at`, and the same three statements then appear again under `if (t >= 1.0f)`. The repeat exists because a mast has three slots, so at most two can be filled before the last takes the remainder, but nothing in the code says so.

The second repetition is the sail-kind range. `SetMastPivots` returns when `partKind_` is below `kSailMast1` or above `kSailMast4`, `Classify` adds to `sails` when it lies within those bounds, and `SetSailLevels` tests `kind` against them again. All three ask the same question, and the negated version has to be inverted mentally to see that it matches the others. A single predicate, `IsSailKind`, answers it in one place with both bounds inclusive.

For the distribution I want a file-local function, `SpreadOverSlots`, that takes the damage, the sail count, the start index and one mast's row of slots. It needs nothing else from the list, so it does not have to be a member, and the header stays untouched. Passing the row as a reference to an array of `kSlotsPerMast` floats keeps the size in the type. The caller's array is still zero-initialised, so slots that the function does not write stay 0. The two `continue` statements become returns, and the mast loop shrinks to one call.

The repeated step becomes a do-while loop that runs at most `kSlotsPerMast - 1` times. I prefer that to a loop tested at the top because the early exit for a total below 1 has already established that the first step applies. There is also a difference for NaN. Today a NaN damage on a mast of several sails fails the `t < 1.0f` test, writes 1 into the starting slot, fails `t >= 1.0f`, and leaves NaN in the next slot. A loop testing `left >= 1.0f` at the top would skip the first write. NaN is hardly a meaningful input, but a refactor should not alter its result by accident.

Take three sails, a damage of 0.5 and a start index of 1. Under the present lines `t` is 1.5, slot 1 gets 1, `t` becomes 0.5, `at` moves to 2, the second block is skipped, and slot 2 gets 0.5. In the new function `left` is 1.5, the loop body runs once with the same writes, the condition fails at 0.5, and slot 2 gets 0.5. Slot 0 stays 0 in both.

A less obvious input is two sails at a damage of 1 with start index 0. Today `t` is 2, slot 0 gets 1, slot 1 gets 1, `at` wraps back to 0, and the final assignment overwrites slot 0 with the remaining 0. The new loop runs twice, wraps the same way and also ends with 0 in slot 0 and 1 in slot 1. That looks questionable for a fully damaged mast, but correcting it would change what players see, so it deserves its own decision. I keep the result and record it in a comment, so that the compact loop does not hide it.

Another asymmetry has to survive. When the total is below 1, the slot receives the damage itself and not the total. Three sails at 0.25 give a total of 0.75, yet the starting slot gets 0.25. It would be tempting to drop the early exit and let the final assignment store the remainder, but that would store 0.75 and raise the damage shown. The early exit therefore stays, with `damage` as the stored value.

Masts with more than three sails also need care. Five sails at a damage of 1 give a total of 5, and after two full slots the last slot receives 3. The loop bound reproduces this because it stops after two steps even though `left` is still at least 1. Values above 1 are probably limited before they become levels, as they would have to be already today, so I do not add a clamp in the helper.

The start index keeps its handling: a negative one begins at slot 0, and any other is reduced modulo the number of slots in use. The existing comments on these points move along with the code they explain. `SetMastPivots` keeps its lookup through `MastOfSail` and its null check, since only the range test in front of them is duplicated.

Tests should pin the slot results through the levels of the sets: three sails at 0.5 with start index 1, three at 0.25, two at 1, and a mast of more than three sails at 1. One case with a start index of -1 and one with a single sail cover the other branches. For the predicate, kinds 1 and 4 should count as sails, while 0 and 5 should not. Since all results are meant to stay equal, such tests should pass both before and after the change.

@@ -145,6 +145,39 @@
 
 // A mast keeps at most this many sails in its damage slots.
 constexpr uint32_t kSlotsPerMast = 3;
+
+// Whether a part kind is one of the sails of masts 1..4.
+bool IsSailKind(int32_t kind) { return kind >= partkind::kSailMast1 && kind <= partkind::kSailMast4; }
+
+// Spreads a mast's damage over its slots, which the caller has set to 0.
+void SpreadOverSlots(float damage, uint32_t sails, int32_t start, float (&slots)[kSlotsPerMast]) {
+  if (sails <= 1) {
+    slots[0] = damage;
+    return;
+  }
+  // Mended: a mast of more than three sails fills three slots, and its later sails share the
+  // third, instead of writing past the slots.
+  const uint32_t used = std::min(sails, kSlotsPerMast);
+  // A kind whose start was not picked holds -1 and begins at slot 0. The remainder is needed
+  // because a start picked among more than three sails can exceed the last slot.
+  uint32_t at = start < 0 ? 0 : static_cast<uint32_t>(start) % used;
+  // Turns the mast's share into a number of sails. Three sails at 0.5 give 1.5; with start index
+  // 1, slot 1 gets 1, slot 2 gets 0.5 and slot 0 stays 0.
+  float left = static_cast<float>(sails) * damage;
+  if (left < 1.0f) {
+    slots[at] = damage;
+    return;
+  }
+  // Fills whole sails, but leaves one slot's turn for the rest. Two sails at 1 wrap round, so the
+  // start slot ends with the 0 left over.
+  uint32_t whole = 0;
+  do {
+    slots[at] = 1.0f;
+    left -= 1.0f;
+    at = (at + 1) % used;
+  } while (++whole < kSlotsPerMast - 1 && left >= 1.0f);
+  slots[at] = left;
+}
 
 // The level scale: values 0..1 give levels 0..6.
 constexpr float kLevelScale = 6.9999998807907104f;
@@ -313,7 +346,7 @@
 
 void CD3DPolySet::SetMastPivots(const CD3DPolySet* const masts[4], const D3DMATRIX mastMatrices[4]) {
   for (auto& child : ownedChildren_) child->SetMastPivots(masts, mastMatrices);
-  if (partKind_ < partkind::kSailMast1 || partKind_ > partkind::kSailMast4) return;
+  if (!IsSailKind(partKind_)) return;
   const int mast = MastOfSail(name_);
   if (mast == 0 || masts[mast - 1] == nullptr) return;
   mastPivot_ = mastMatrices[mast - 1];
@@ -331,7 +364,7 @@
   if (partKind_ < partkind::kDeck || partKind_ > partkind::kAft) return;
   partsByKind.Add(this);
   partsByKind.CountKind(partKind_);
-  if (partKind_ >= partkind::kSailMast1 && partKind_ <= partkind::kSailMast4) sails.Add(this);
+  if (IsSailKind(partKind_)) sails.Add(this);
   if (partKind_ == partkind::kFore || partKind_ == partkind::kAft) foreAft.Add(this);
 }
 
@@ -383,35 +416,7 @@
   // Three damage slots per mast: the damage fills whole sails from the mast's start sail on.
   float slots[4][kSlotsPerMast] = {};
   for (int mast = 1; mast <= 4; ++mast) {
-    const uint32_t n = kindCounts_[mast];
-    const float f = values[mast];
-    float* slot = slots[mast - 1];
-    if (n <= 1) {
-      slot[0] = f;
-      continue;
-    }
-    // Mended: a mast of more than three sails fills three slots, and its later sails share the
-    // third, instead of writing past the slots.
-    const uint32_t used = std::min(n, kSlotsPerMast);
-    // A kind whose start was not picked holds -1 and begins at slot 0. The remainder is needed
-    // because a start picked among more than three sails can exceed the last slot.
-    uint32_t at = startIndices_[mast] < 0 ? 0 : static_cast<uint32_t>(startIndices_[mast]) % used;
-    // Turns the mast's share into a number of sails. Three sails at 0.5 give 1.5; with start index
-    // 1, slot 1 gets 1, slot 2 gets 0.5 and slot 0 stays 0.
-    float t = static_cast<float>(n) * f;
-    if (t < 1.0f) {
-      slot[at] = f;
-      continue;
-    }
-    slot[at] = 1.0f;
-    t -= 1.0f;
-    at = (at + 1) % used;
-    if (t >= 1.0f) {
-      slot[at] = 1.0f;
-      t -= 1.0f;
-      at = (at + 1) % used;
-    }
-    slot[at] = t;
+    SpreadOverSlots(values[mast], kindCounts_[mast], startIndices_[mast], slots[mast - 1]);
   }
 
   uint32_t taken[4] = {0, 0, 0, 0};
@@ -421,7 +426,7 @@
     if (kind == partkind::kDeck || kind == partkind::kFore || kind == partkind::kAft) {
       // The kind numbers 0, 5 and 6 are also the positions of these parts in values.
       value = values[kind];
-    } else if (kind >= partkind::kSailMast1 && kind <= partkind::kSailMast4) {
+    } else if (IsSailKind(kind)) {
       // Counts the sails of this mast met so far, so the first in the list takes slot 0, the
       // second slot 1, and any from the third on slot 2.
       uint32_t& next = taken[kind - 1];
